A TD typed without its decimal point, such as 143251 for 14325.1, is refused only as outside the range that no leading digits can reach. Where exactly one placement of the point brings the number into range, the refusal should also give that value, so the user sees the likely slip.

When `count` is 0, the reason says that the typed number lies outside `span` and that no leading digits bring it there. For a number that is too large, this is true but unhelpful, because leading digits only make it larger. A likely cause is a decimal point left out, which makes the number ten or a hundred times too big. With a range of 14000.0 to 15000.0, typing 143251 gives that bare refusal today, although 14325.1 fits.

I add a helper, `WithPoint`, that tries the point at each place inside the digits and tests each reading with `range.Contains(CellValue(...))`. For 143251 it tries 1.43251, 14.3251, 143.251, 1432.51 and 14325.1, and only the last one is in range. The reason then keeps its present wording and ends with ", but with a decimal point it could be 14325.1". I keep this as a refusal and do not repair the value silently, because moving the point reinterprets what was typed, and the user should confirm it. I also leave `completions` alone: it is documented for the case where more than one completion lies in range, and a caller may rely on that.

Some inputs must get no suggestion. A number that already has a point is left alone. If two placements fit, as 1234.56 and 12345.6 both do for 123456 in a range of 1000.0 to 50000.0, naming one would be a guess, so the helper returns nothing. For 99999 in 14000.0 to 15000.0, the nearest reading is 9999.9, which is too low, so the text stays exactly as it is now. A number below the range gains nothing either, since inserting a point only makes it smaller.

A test should pin down the longer reason for 143251, with `ok()` still false and `text` still 143251, and the unchanged reason for 99999 and for the ambiguous 123456. The reason probably ends up inside a longer message, so I word the addition as a clause with no closing punctuation. It still has to be checked that the longer text fits where it is displayed.

@@ -21,6 +21,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// A number typed without its decimal point, with the point put where it brings the number into
+// `range`; nothing when no place does, or more than one.
+std::optional<std::string> WithPoint(const std::string& digits, const TdRange& range) {
+  std::optional<std::string> found;
+  if (digits.find('.') != std::string::npos) return found;
+  for (size_t at = 1; at < digits.size(); ++at) {
+    const std::string pointed = digits.substr(0, at) + "." + digits.substr(at);
+    if (!range.Contains(CellValue(pointed))) continue;
+    if (found) return std::nullopt;
+    found = pointed;
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,6 +82,9 @@
   if (count > 1) r.completions = fits;
   if (count == 0) {
     r.reason = Quoted(shown) + " lies outside " + span + " and no leading digits bring it there";
+    // Too large a number may be one whose decimal point was left out: said, not assumed.
+    if (const std::optional<std::string> pointed = WithPoint(r.text, range))
+      r.reason += ", but with a decimal point it could be " + *pointed;
   } else if (count <= kMaxListed) {
     r.reason = Quoted(shown) + " could be ";
     for (size_t i = 0; i < fits.size(); ++i)
